When the remote side of a jump bridge or remote forward sends EOF but keeps its channel open, the local socket is never told. A local peer that reads until end of stream therefore waits on, even though no more data can come, and a request that ends with a half-close gets no answer. Please pass the remote EOF on to the local socket, after the bytes that are still waiting for it, and leave the other direction open so that the local peer can still reply. Shell, command and SFTP channels should behave as they do now.

The callbacks registered in `add()` cover data, close and exit status, but not EOF. An SSH channel can end one direction with EOF and stay open for the other, and that is a different event from the close that sets `ended`. For a bridge or forward, libssh records the EOF and nothing here acts on it: `onData` sends bytes to `c.local`, `pumpForwards()` retries what is left in `pendingToLocal`, and neither looks at whether the remote side has finished.

The effect is easiest to see with a small exchange. Suppose a remote client sends an 18-byte request through a forward and then half-closes, and the local server reads until end of stream before it answers. Under the present lines the server receives the 18 bytes, its next read blocks, and the client waits for a reply that never starts. With the new lines the server receives the same 18 bytes and then reads zero. It can answer over the same socket, because only our sending half is shut down.

The right call is `shutdown` with `SHUT_WR`, not setting `ended`. Ending the channel would stop both directions and cut off exactly the reply that the half-close asks for. It also has to come after the last queued byte, because `send` fails once the sending half is shut down. If 10000 bytes wait, the socket takes 6000 and the EOF arrives next, then 4000 bytes are still queued. Shutting down at that moment would lose those 4000, so the EOF must wait until a later round has sent them.

That ordering is why I want one function that both empties the queue and decides about the EOF. Today the send loop exists twice: `onData` stops at any failure, while the one in `pumpForwards()` separates a full socket from a broken one. If I put the shutdown beside only one of them, the rule that EOF follows the last byte would depend on which loop happened to finish the queue. `flushToLocal()` takes the stricter loop, returns true when the socket is merely full and false when the local side is gone, and shuts down the sending half only if the queue is empty and `ssh_channel_is_eof` reports EOF.

It needs three callers. `onData` calls it and ignores the result, so a send error there still marks nothing and is left to `pumpForwards()`, as it is now. A new EOF callback calls it too, so that the local peer learns of the end as soon as libssh handles the packet rather than in the next pass of the loop. `pumpForwards()` calls it for each live bridge or forward and sets `ended` on false, which matches what its own loop does at present. That call also covers an EOF that had to wait behind queued bytes, or one that arrived before the callbacks were registered.

The EOF callback is registered for every kind of channel, so it checks `local.valid()` first. Shell, command and SFTP channels have no local socket, and for them it does nothing. `pumpForwards()` may shut the same socket down again in later rounds while the channel stays open. That is harmless on a stream socket and costs one system call, so I prefer it to keeping another flag in `Channel`, whose definition belongs to the header. If the local peer has already gone, `shutdown` may fail; I ignore that, since the read that follows in `pumpForwards()` should probably notice it.

A channel that has received its close is a separate case. `pumpForwards()` skips a channel whose `ended` is set, and I leave that condition as it is. The new behaviour therefore applies while the channel is still open.

A test should send a few bytes and an EOF from the remote side, check that the local end reads those bytes and then zero, and then write a reply from the local end and see it arrive remotely. A second test should leave the local end unread until its buffer is full, send the EOF, and only then read, expecting the complete data in order before the end of stream. A shell or command channel that receives EOF should show no difference.

@@ -25,6 +25,22 @@
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 constexpr std::size_t kPumpChunk = 64 * 1024;
+
+// Sends what a local socket takes now and keeps the rest in order: if 10000 bytes wait and 6000
+// are accepted, 4000 stay. Once nothing waits and the remote side has sent EOF, the socket's
+// sending half is shut down, so the local peer reads the end of the stream and can still answer.
+// Repeating that in a later round is harmless. Returns false if the local side is gone.
+bool flushToLocal(int fd, ssh_channel channel, auto& pending) {
+  while (!pending.empty()) {
+    const auto n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    // Anything but a full socket means that the local side is gone.
+    if (n <= 0) return false;
+    pending.erase(pending.begin(), pending.begin() + n);
+  }
+  if (ssh_channel_is_eof(channel) != 0) ::shutdown(fd, SHUT_WR);
+  return true;
+}
 
 }  // namespace
 
@@ -180,6 +196,12 @@
   c->callbacks.channel_data_function = onData;
   c->callbacks.channel_close_function = onClose;
   c->callbacks.channel_exit_status_function = onExitStatus;
+  // Only bridges and forwards have a local socket to pass the EOF on to. If bytes still wait for
+  // that socket, pumpForwards() passes the EOF on behind them.
+  c->callbacks.channel_eof_function = [](ssh_session, ssh_channel, void* user) {
+    auto& ch = *static_cast<Channel*>(user);
+    if (ch.local.valid()) flushToLocal(ch.local.get(), ch.channel, ch.pendingToLocal);
+  };
   // Sets the structure's size field, which libssh checks, so it must come before the registration
   // below.
   ssh_callbacks_init(&c->callbacks);
@@ -213,15 +235,9 @@
       if (!isStderr) {
         if (c.stats) c.stats->addDown(static_cast<std::int64_t>(len));
         c.pendingToLocal.insert(c.pendingToLocal.end(), bytes.begin(), bytes.end());
-        // Sends what the socket takes now and keeps the rest in order: if 10000 bytes wait and
-        // 6000 are accepted, 4000 stay. New bytes are appended first, so they cannot overtake
-        // older ones. Errors just stop the loop here; pumpForwards() retries and tells a full
-        // socket from a broken one.
-        while (!c.pendingToLocal.empty()) {
-          const auto n = ::send(c.local.get(), c.pendingToLocal.data(), c.pendingToLocal.size(), MSG_NOSIGNAL);
-          if (n <= 0) break;
-          c.pendingToLocal.erase(c.pendingToLocal.begin(), c.pendingToLocal.begin() + n);
-        }
+        // New bytes are appended first, so they cannot overtake older ones. A broken socket is
+        // ignored here; pumpForwards() retries and ends the channel.
+        flushToLocal(c.local.get(), c.channel, c.pendingToLocal);
       }
       break;
   }
@@ -450,16 +466,8 @@
   for (auto& [id, cp] : channels_) {
     Channel& c = *cp;
     if ((c.kind != Kind::bridge && c.kind != Kind::forward) || c.ended || !c.local.valid()) continue;
-    while (!c.pendingToLocal.empty()) {
-      const auto n = ::send(c.local.get(), c.pendingToLocal.data(), c.pendingToLocal.size(), MSG_NOSIGNAL);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      // Anything but a full socket means that the local side is gone, so the channel ends.
-      if (n <= 0) {
-        c.ended = true;
-        break;
-      }
-      c.pendingToLocal.erase(c.pendingToLocal.begin(), c.pendingToLocal.begin() + n);
-    }
+    // Also passes on an EOF that had to wait behind these bytes or came before the callbacks.
+    if (!flushToLocal(c.local.get(), c.channel, c.pendingToLocal)) c.ended = true;
     // At most 16 reads of 64 KiB, or 1 MiB per channel and call, so a busy socket cannot keep the
     // others waiting. Unread bytes leave the socket readable, and the next poll returns at once.
     for (int rounds = 0; rounds < 16 && !c.ended; ++rounds) {
